Window timers stop working properly when the timer service changes clocks. A timer set on the real clock keeps its old due time after a virtual clock is installed at 0, so it stays silent for as much virtual time as the steady clock had already counted. In the other direction, running timers fall due at once.

A running window timer should survive a switch in either direction. It should start a fresh period on the new clock from the moment the timers are next consulted. If the virtual clock is installed again, a timer should be due no more than one period ahead. Timers on an unchanged clock should behave as they do now.

Each `WindowTimer` record holds a window, an id, a period and an absolute `due` time. That time comes from `WindowTimerNow()`, which reads the timer service's clock through `TimerNowNanos()`. The timer service can be switched between the steady clock and a virtual clock, and installing the virtual clock sets its time to 0. Nothing in the record says which clock `due` was computed on, so after a switch the stored number is compared with a time that has a different origin.

Take a timer with a period of 50 ms, set when the steady clock reads 7,200,000 ms. Its `due` is 7,200,050 ms. Now the virtual clock is installed and `now` is 0. `TakeDueTimer` sees `earliest->due > now` and returns false, and it goes on doing so until two hours of virtual time have passed. `NextTimerDue` reports the same far-off instant, so a loop that sleeps until that deadline, or a driver that advances virtual time to it, is misled in the same way.

The reverse switch fails differently. Suppose a 50 ms timer is armed at virtual time 1,000 ms, so `due` is 1,050 ms, and then the real clock comes back at 7,200,000 ms. The comparison now says the timer is long overdue, and the first call to `TakeDueTimer` produces a WM_TIMER. Every running timer does this, whether or not any of its period had elapsed. After that one false tick the timer is rescheduled from `now` and behaves again.

The third case is a virtual clock that is installed while one is already active. The kind of clock does not change, but its time returns to 0. A 50 ms timer due at virtual 10,050 ms would then wait the whole 10,050 ms. A flag that records only real or virtual cannot detect this, so I need a second test.

That second test comes from an invariant. A timer is always armed at `now + period`, and time on one clock never runs backwards, so on an unchanged clock `due` can never be later than the current time plus the period. If `due` is later than that, the clock has gone back. Together with a per-timer `onVirtualClock` flag, this covers all three cases without any process-wide record of the last time seen. A reset that is noticed late may leave `due` as it is, but then the timer is at most one period away, which is all I want to promise.

When a timer turns out to belong to another clock, I give it a full period from `now`. Keeping the remainder of the interrupted period would be finer, but it needs the old clock's reading at the moment of the switch, and the old clock can no longer be asked by then. I could store the last reading on every call, but it would be stale by however long the loop had been busy. A fresh period is predictable, and it is also what setting an existing id again does.

I considered handling this where the clocks are switched and decided against it. Installing a virtual clock drops the timer service's own pending timers, but window timers are promised to run until they are killed, so dropping them too would be wrong. Having the service call into the window layer would also reverse the dependency, since this code already includes the timer header and asks it for the time. `VirtualClock::Active()` is available there, so the window timers can notice the change themselves.

The check has to run before either function looks for the earliest timer. `TakeDueTimer` and `NextTimerDue` each contain the same `std::min_element` search with the same lambda, so I put the correction and the search together in one helper, `EarliestTimer(now)`, and both use it. If only `TakeDueTimer` corrected the times, `NextTimerDue` could still return a deadline from the old clock to anyone who asks for it first. `NextTimerDue` therefore has to read `WindowTimerNow()` itself, which it does not do today.

Three places now set a due time: the correction, the rescheduling after a tick, and `SetTimer`. They have to record the clock along with it, or a correct `due` could be paired with a stale flag and be corrected again later. A small `ArmTimer` function sets both fields. `SetTimer` then becomes simpler: it finds the record or appends one, stores the period and arms it. An existing record keeps its position in the vector and a new one still goes to the end, so timers with equal due times are still taken in the order they are now.

With the new code, the first example gives a `due` of 50 ms when the timers are consulted at virtual time 0, and the WM_TIMER comes out once virtual time reaches 50 ms. In the second example, `TakeDueTimer` returns false at 7,200,000 ms and the tick is due at 7,200,050 ms. In the third, 10,050 ms is more than 0 plus 50 ms, so `due` becomes 50 ms. A timer armed at virtual time 0 for 50 ms and consulted at 20 ms has a `due` of 50 ms against a limit of 70 ms, so it is left alone.

Two consequences deserve a mention. The fresh period counts from the first look at the timers, not from the switch itself: if the virtual clock is installed and advanced to 100 ms before anyone asks, a 50 ms timer carried over from the real clock is due at 150 ms. Also, timers that ran out of step with each other start together on the new clock, so two with the same period then fall due at the same instant. Both follow from giving up the old clock's phase, and the comment at the top should say that the period starts afresh.

Tests should set a timer on the real clock, install the virtual one, and check that `NextWindowTimerDueNanos` gives 50,000,000 for a 50 ms timer and that a tick arrives at that instant. A second test should return to the real clock and check that no WM_TIMER is waiting immediately, using a period long enough not to elapse during the test. A third should advance virtual time, install the clock again and expect the next tick within one period. A late timer on an unchanged clock should still fire once and be due one period later.

@@ -2,6 +2,10 @@
 //
 // As on the desktop, a timer is not a queue of ticks: when the loop was busy for several
 // periods, one WM_TIMER comes out and the next one is a period after it.
+//
+// A due time means something only on the clock it was reckoned on. When the timer service
+// changes clocks (VirtualClock in Timer.h), the running timers go on: each starts its period
+// afresh on the new clock, from the moment the timers are next looked at.
 #include "platform/window/WindowTimers.h"
 
 #include <algorithm>
@@ -18,7 +22,9 @@
     WindowHandle window;
     uint32_t id;
     std::chrono::milliseconds period;
-    SteadyTime due;
+    // Set by ArmTimer: when the timer falls due, and whether that is virtual time.
+    SteadyTime due{};
+    bool onVirtualClock = false;
 };
 
 std::vector<WindowTimer>& Timers() {
@@ -33,6 +39,33 @@
     });
 }
 
+// Starts a period of the timer at `now`, a time on the clock that runs at present.
+void ArmTimer(WindowTimer& timer, SteadyTime now) {
+    timer.due = now + timer.period;
+    timer.onVirtualClock = VirtualClock::Active();
+}
+
+// Whether the timer's due time was reckoned on a clock that no longer runs. A virtual clock
+// installed anew is virtual as before but starts again at 0; it shows in a due time more than
+// a period ahead, which cannot happen while one clock runs on.
+bool ClockChanged(const WindowTimer& timer, SteadyTime now) {
+    return timer.onVirtualClock != VirtualClock::Active() || timer.due > now + timer.period;
+}
+
+// The timer that falls due first (of equal ones, the one created first), or the end of
+// Timers() when none runs. Timers left over from another clock are armed afresh before.
+std::vector<WindowTimer>::iterator EarliestTimer(SteadyTime now) {
+    auto& timers = Timers();
+    for (WindowTimer& timer : timers) {
+        if (ClockChanged(timer, now)) {
+            ArmTimer(timer, now);
+        }
+    }
+    return std::min_element(
+        timers.begin(), timers.end(),
+        [](const WindowTimer& a, const WindowTimer& b) { return a.due < b.due; });
+}
+
 }  // namespace
 
 SteadyTime WindowTimerNow() {
@@ -40,27 +73,21 @@
 }
 
 bool TakeDueTimer(SteadyTime now, Message* message) {
-    auto& timers = Timers();
-    auto earliest =
-        std::min_element(timers.begin(), timers.end(),
-                         [](const WindowTimer& a, const WindowTimer& b) { return a.due < b.due; });
-    if (earliest == timers.end() || earliest->due > now) {
+    const auto earliest = EarliestTimer(now);
+    if (earliest == Timers().end() || earliest->due > now) {
         return false;
     }
     *message = Message{earliest->window, WM_TIMER, earliest->id, 0};
-    earliest->due = now + earliest->period;
+    ArmTimer(*earliest, now);
     return true;
 }
 
 std::optional<SteadyTime> NextTimerDue() {
-    const auto& timers = Timers();
-    if (timers.empty()) {
+    const auto earliest = EarliestTimer(WindowTimerNow());
+    if (earliest == Timers().end()) {
         return std::nullopt;
     }
-    return std::min_element(
-               timers.begin(), timers.end(),
-               [](const WindowTimer& a, const WindowTimer& b) { return a.due < b.due; })
-        ->due;
+    return earliest->due;
 }
 
 void KillWindowTimers(WindowHandle window) {
@@ -78,14 +105,12 @@
     }
     // A period of 0 would make the timer due on every pass of the loop.
     const std::chrono::milliseconds period(std::max<uint32_t>(elapseMs, 1));
-    const detail::SteadyTime due = detail::WindowTimerNow() + period;
-    auto existing = detail::FindTimer(window, id);
-    if (existing != detail::Timers().end()) {
-        existing->period = period;
-        existing->due = due;
-    } else {
-        detail::Timers().push_back(detail::WindowTimer{window, id, period, due});
+    auto timer = detail::FindTimer(window, id);
+    if (timer == detail::Timers().end()) {
+        timer = detail::Timers().insert(timer, detail::WindowTimer{window, id, period});
     }
+    timer->period = period;
+    detail::ArmTimer(*timer, detail::WindowTimerNow());
     return id;
 }
 
